The text and page views of the recording printer each work out the form of the recorded calls for themselves, by comparing prefixes. A call whose verb or argument they do not recognise is silently skipped, and a print position that is not a number is read as 0. A mistake in how a call is recorded can therefore look like a blank or shifted printout. Both views should share one understanding of the calls. A call that does not have a known form should fail the test and name itself. Calls recorded as failed should still print nothing, and well-formed calls should give the same paper.

The recording printer keeps its calls as plain strings, and two functions read them back: `paperText` and `pages`. Each one cuts the text off after the first space with the same `mid` and `indexOf` expression and then tests the call against a row of `startsWith` prefixes. The form of a recorded call is therefore written down twice on the reading side, and the only description of it beyond a few examples is a sentence in the comment at the top of the file.

The duplication matters because of what happens when nothing matches. Neither loop has a branch for a call it does not know. If a verb is recorded under a different spelling, the call simply gives no text in `paperText` and no mark in `pages`. A test that expects text then fails far from the cause, and a test that expects an empty paper passes for the wrong reason. At least one receipt test does assert that `paperText` is empty, so this second case is worth closing.

Positions have a similar weakness. `pages` passes `text.toFloat()` to `moveToX` and `moveToY` without looking at whether the conversion worked, and `toFloat` gives 0 for text it cannot read. A malformed position therefore becomes the left or top edge of the page, which is a perfectly plausible place for a printout to start.

I want one function, `readCalls`, that turns the recorded strings into small values, each with a verb, a text and a number. Both readers then work on those values and no longer touch the string form. The set of verbs goes into a table, `kVerbForms`, with one row per word and the kind of argument that word takes: none, a number or a text. Adding a printer call later means adding a row, and forgetting the row makes a test that reads the paper fail as soon as such a call is recorded.

The table has to cover every call `RecordingPrinter` records, not just the ones that put something on paper. It records `width`, `height`, `font` and `close` as well, and today both readers pass over them because no prefix matches. If they were missing from the table, every ordinary printout would be reported as unreadable. I give them the shared verb `NoMark`, since neither reader needs to tell them apart, and the table still checks that `font` carries a number and that the other three carry nothing.

Failed calls need their own rule. With `failing` set, the printer records each call with `FAILED ` in front, for example `FAILED stay A`. The present prefix tests skip such a call by accident, because it does not start with `stay `. In `readCalls` I skip it on purpose, before the verb is looked up. Otherwise the word `FAILED` would be an unknown verb, and any test that reads the paper of a missing printer would break.

The obvious alternative is to store typed calls in `RecordingPrinter` itself and drop the strings. That would change the type of `calls`, which is a public member of a struct in the shared header, and tests probably compare it directly with lists of strings. Parsing on the reading side keeps that form intact. Another option is a final `else` with a failure in each loop, but both loops would then need the full list of harmless verbs, and the duplication would get worse instead of better.

Splitting at the first space must keep the text exactly as it was printed. For `stay    A` the word is `stay` and the text is everything after the first space, including the remaining spaces, which is what the present `mid` call yields. A call that prints an empty string is recorded as `stay ` with the space, so it still counts as having an argument. For `finish` there is no space, `indexOf` returns -1, and `left(-1)` returns the whole string, which is the word I want to look up. I put a short comment on that line because the negative length is easy to misread.

Take the calls `x 5000`, `stay A` and `finish` on the default width of 10000. A cell is 100 units wide, so `moveToX` goes to column 50, and the page gets one row of 50 spaces followed by `A`. The new code reads the first call as `MoveX` with the number 5000 and the second as `Stay` with the text `A`, so `carryOut` makes the same two moves and the row is identical. `paperText` gives `A` for these calls under both versions.

Now take `x 12,5` followed by `stay A`. The present `pages` gets 0 from `toFloat` and places `A` in column 0 without complaint. The new `readCalls` sees that the conversion fails, reports `unreadable printer call "x 12,5"` and leaves the call out, so `A` stays wherever the print position already was. Likewise `endlin B` vanishes today from both results, whereas afterwards it is still left out but the test fails with the call in its message.

The failure is an `EXPECT_TRUE`, not an abort. Both readers return values, so a fatal assertion would not compile inside `readCalls`, and a non-fatal one also lets the test show the rest of the paper next to the bad call. A test that reads the paper twice reports the same bad call twice, which I accept, because remembering what has been reported would need state in a const reader.

On the page side, `Page` gets a `carryOut` method that maps a verb to the moves and prints it already has. Finishing stays in `pages`, since that is where the finished rows are collected and a blank page is started with the same width and height. The order within a call is kept: the text is printed first, and the move to the next zone or the new line comes after it. I keep the chain of single-line `if` statements, which matches the style of the loops it replaces and stays shorter than a switch.

A test should pin down three things. A recorder driven through each of its functions should give its paper with no failure, which proves that the table is complete. The same sequence with `failing` set should give an empty `paperText`, also without a failure. Finally, calls such as `endlin B`, `x 12,5` and a bare `stay` appended to `calls` by hand should each produce a non-fatal failure that names the call, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that. The comment at the top of the file also has to change, because the readers themselves no longer depend on the string form.

@@ -2,26 +2,84 @@
  * Holds shared test fakes and helpers. The recording printer's calls are replayed as plain text or
  * laid out on a grid of character cells, one grid per finished page. A test register is built on
  * fake services and default data files, and can be restarted. Key captions or names are turned
- * into key presses. Every printer call is a verb followed by a space and its text, and both
- * readers depend on that form.
+ * into key presses. Every printer call is recorded as a verb, followed by a space and its
+ * argument if it takes one. Only readCalls knows that form; both readers work on what it gives.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tarvel::test {
+
+namespace {
+
+// What a call does to the paper; measuring, the font size and closing the job leave no mark.
+enum class PrinterVerb { MoveX, MoveY, Stay, NextZone, EndLine, Finish, NoMark };
+enum class Argument { None, Number, Text };
+
+// The word a call is recorded under and what follows it.
+struct VerbForm {
+    QStringView word;
+    PrinterVerb verb;
+    Argument argument;
+};
+
+// Every call RecordingPrinter records has its row here.
+constexpr std::array<VerbForm, 10> kVerbForms = {{
+    {u"width", PrinterVerb::NoMark, Argument::None},
+    {u"height", PrinterVerb::NoMark, Argument::None},
+    {u"font", PrinterVerb::NoMark, Argument::Number},
+    {u"x", PrinterVerb::MoveX, Argument::Number},
+    {u"y", PrinterVerb::MoveY, Argument::Number},
+    {u"stay", PrinterVerb::Stay, Argument::Text},
+    {u"zone", PrinterVerb::NextZone, Argument::Text},
+    {u"endline", PrinterVerb::EndLine, Argument::Text},
+    {u"finish", PrinterVerb::Finish, Argument::None},
+    {u"close", PrinterVerb::NoMark, Argument::None},
+}};
+
+// A recorded call taken apart; `number` is set only when the verb takes one.
+struct PrinterCall {
+    PrinterVerb verb;
+    QString text;
+    float number = 0;
+};
+
+// The calls that succeeded, in order. A "FAILED ..." call printed nothing and is left out. A
+// call in no known form fails the test and is left out, so the rest can still be read.
+std::vector<PrinterCall> readCalls(const QStringList& calls) {
+    std::vector<PrinterCall> out;
+    for (const QString& call : calls) {
+        if (call.startsWith(u"FAILED ")) continue;
+        const qsizetype space = call.indexOf(u' ');
+        const QString word = call.left(space); // the whole call when it has no space
+        const QString text = space < 0 ? QString() : call.mid(space + 1);
+        const auto* form = std::find_if(kVerbForms.begin(), kVerbForms.end(),
+                                        [&](const VerbForm& f) { return f.word == word; });
+        bool readable = form != kVerbForms.end() &&
+                        (space >= 0) == (form->argument != Argument::None);
+        float number = 0;
+        if (readable && form->argument == Argument::Number) number = text.toFloat(&readable);
+        EXPECT_TRUE(readable) << "unreadable printer call \"" << call.toStdString() << '"';
+        if (readable) out.push_back({form->verb, text, number});
+    }
+    return out;
+}
+
+} // namespace
 
 // Only "stay", "zone" and "endline" calls give text, with a tab after a zone and a line end after
 // an endline. For example, "zone A" then "endline B" yields "A\tB\n". Carriage returns become
 // newlines at the end, so any line end inside the text turns into a newline too.
 QString RecordingPrinter::paperText() const {
     QString out;
-    for (const QString& call : calls) {
-        const QString text = call.mid(call.indexOf(u' ') + 1);
-        if (call.startsWith(u"stay ")) out += text;
-        if (call.startsWith(u"zone ")) out += text + u'\t';
-        if (call.startsWith(u"endline ")) out += text + u'\r';
+    for (const PrinterCall& call : readCalls(calls)) {
+        if (call.verb == PrinterVerb::Stay) out += call.text;
+        if (call.verb == PrinterVerb::NextZone) out += call.text + u'\t';
+        if (call.verb == PrinterVerb::EndLine) out += call.text + u'\r';
     }
     return out.replace(u'\r', u'\n');
 }
@@ -34,6 +92,14 @@
     // The page is 100 columns by 50 rows. Positions round to the nearest cell, so with width 200
     // each cell is 2 wide and x = 7 lands in column 4.
     Page(float width, float height) : cellWidth_(width / 100), cellHeight_(height / 50) {}
+    // Moves or prints as the call says. Finishing the page is left to the caller.
+    void carryOut(const PrinterCall& call) {
+        if (call.verb == PrinterVerb::MoveX) moveToX(call.number);
+        if (call.verb == PrinterVerb::MoveY) moveToY(call.number);
+        if (call.verb == PrinterVerb::Stay) print(call.text);
+        if (call.verb == PrinterVerb::NextZone) print(call.text), nextZone();
+        if (call.verb == PrinterVerb::EndLine) print(call.text), newLine();
+    }
     void moveToX(float x) { column_ = qRound(x / cellWidth_); }
     void moveToY(float y) { row_ = qRound(y / cellHeight_); }
     // CR and LF each start a new line, but an LF straight after a CR does not start a second one.
@@ -84,14 +150,9 @@
 QList<QStringList> RecordingPrinter::pages() const {
     QList<QStringList> out;
     Page page(width, height);
-    for (const QString& call : calls) {
-        const QString text = call.mid(call.indexOf(u' ') + 1);
-        if (call.startsWith(u"x ")) page.moveToX(text.toFloat());
-        if (call.startsWith(u"y ")) page.moveToY(text.toFloat());
-        if (call.startsWith(u"stay ")) page.print(text);
-        if (call.startsWith(u"zone ")) page.print(text), page.nextZone();
-        if (call.startsWith(u"endline ")) page.print(text), page.newLine();
-        if (call == u"finish") out << page.rows(), page = Page(width, height);
+    for (const PrinterCall& call : readCalls(calls)) {
+        page.carryOut(call);
+        if (call.verb == PrinterVerb::Finish) out << page.rows(), page = Page(width, height);
     }
     return out;
 }
